A PI client's start-up can report success although part of it has failed. This happens when the master marks a mapping as failed without an error code, when a composed region's slave name cannot be fetched after an earlier region is mapped, when a write client's event processor cannot attach, and when its write-done handler cannot join the loop. The owner then runs with missing data or notices. In these cases OnInitComplete should report a failure, and a start that ends inside the call should answer 0x802B. A slave-name failure should print the mapping error message.

The owner of a PI client learns the outcome of start-up from p->result, which goes to its OnInitComplete callbacks. When start-up ends inside the call, the return value of PIClientProcessorStart probably follows from the same field. So p->result must hold an error whenever a step has failed. I find four places where it does not, two in PIClient_Map and two in PIWriteClient_AttachComplete.

The first place is the check at the top of PIClient_Map. It enters the error branch for a failed p->result or for the ECAT_V2_PICLIENT_MAPPING_FAILED bit, but it hands p->result on as it stands. If the bit is set and the result is 0, the message prints 0x0000 and AttachComplete continues with 0, which means success. The new lines set p->result to kPiFailed when it holds no error, so the same input gives 0x802B in the message and to the owner. A real code from the master is kept, because it says more than the general one.

The second place is the test after the region loop, which treats only kPiFailed as an error. The walk can also end with the master's own code when a slave name for a composed region cannot be fetched, for example 0x800A for a slave that does not exist. Take a pool whose first region is mapped and whose second fails with 0x800A. Today 0x800A differs from 0x802B, so start-up goes on, and the following code probably sees the first mapping and attaches the client without the second region. With the new condition, 0x800A differs from kNoMoreRegions, so PIClient_Map prints its message and ends start-up with 0x800A.

I compare with the end mark instead of adding more failure codes to the condition, because reaching the end of the regions is the one good way out of the walk. Turning the name failure into kPiFailed would also stop start-up, but the owner would lose the master's code. The end mark is itself a master code, 0x803B. The master interface documents 0x800A and 0x8027 for slave names, so I do not expect the two to be confused. One visible side effect is that a slave-name failure with nothing mapped now prints the mapping error instead of, probably, the message about missing mappings.

The third place is the start of the event processor. EventProcessorStart answers 0 even when the event handler's attach has failed, because it has already passed that result to OnInitComplete during the call. Our own notification probably stores the failure in p->result, but the assignment of the return value then overwrites it. With an attach result of 0x8001, the callbacks hear 0x8001 while p->result ends up as 0. Keeping the return value in a local variable, and copying it only when it is a failure, leaves 0x8001 in place.

The fourth place is the write-done handler. The result of QELSyncQueueLoopAttach is ignored, so a full loop table that cannot grow costs the owner its write-done notices without a word. Checking the result where the call stands now is not enough for a client with events, because by then the event processor has already reported success. I therefore attach the handler before the event processor starts. On failure the code prints a message, notifies the owner once and returns, as the failed event processor start already does.

The new order has one consequence. If the event processor then fails to start, the handler is already waiting under p->client, which it is not today. I remove it with QELSyncQueueLoopDetachRelated, which keeps the step that is running now, since this function may itself run inside a step of the same client. The record still waits for the owner's stop, as the comment there says.

Tests should cover each case with its code: a failed mapping bit with result 0 gives 0x802B, and a second composed region with an unknown slave gives 0x800A to OnInitComplete. For a write client, a failed event handler attach and a failed write-done attach should each make an in-call start answer 0x802B with the handle still set. The write-done case is worth running with and without event filters, and OnInitComplete should be called once in both.

@@ -354,6 +354,9 @@
   // ended.
   if ((p->status & ECAT_V2_PICLIENT_MAPPING) != 0) return Step(PIClient_Map);
   if (Failed(p->result) || (p->status & ECAT_V2_PICLIENT_MAPPING_FAILED) != 0) {
+    // The status bit alone is a failure too: without a code of the master's the owner would be told
+    // that start-up succeeded.
+    if (!Failed(p->result)) p->result = kPiFailed;
     PrintRegionError("An error occurred while mapping PI Client to region %ld {0x%08lX, 0x%08lX} '%s': 0x%04X (%s)\r\n",
                      p);
     return AttachComplete(loop, key, p);
@@ -375,7 +378,9 @@
     // mapping and then goes on with the following one.
     if (p->result == kUnderWay) return Step(PIClient_Map);
   }
-  if (p->result == kPiFailed) {
+  // Only the end of the regions lets start-up go on. Any other code, such as the master's for a
+  // slave name it cannot give, leaves a region unmapped, even when earlier ones are mapped.
+  if (p->result != kNoMoreRegions) {
     std::printf("An error occured while mapping for PI Client.\r");
     return AttachComplete(loop, key, p);
   }
@@ -681,6 +686,18 @@
   if (CfgFind(p->pool, kListenVariable) != nullptr) {
     std::printf("PI variables listenings has no effect for write client.\r");
   }
+  auto* doneItem = reinterpret_cast<QelCfgCallbackItem*>(CfgFind(p->pool, kOnData));
+  // Write-done notices need both the 0x715 item and a data callback, and they go to the first
+  // 0x70A item only. Their handler is attached ahead of the event processor, whose start already
+  // makes the owner's OnInitComplete calls: a failure here has to be known before them.
+  if (CfgFind(p->pool, kWriteDone) != nullptr && doneItem != nullptr) {
+    p->result = QELSyncQueueLoopAttach(loop, p->client, PIWCEHSMOnWriteDoneHandler, doneItem);
+    if (Failed(p->result)) {
+      PrintCode("Unable to attach write-done handler for PI write client: 0x%04X (%s).\r\n", p->result);
+      PIWCEHSMOnInitCompleteNotify(loop, p->result, p);
+      return nullptr;
+    }
+  }
   const bool events = CfgFind(p->pool, kListenEvent) != nullptr;
   if (events) {
     // The flag is up during the start because the event processor may end at once and call
@@ -689,23 +706,23 @@
     QelCfgWord* pool = EventPool(p);
     // The event processor owns its pool, also when its start fails.
     p->inEventCall = true;
-    p->result = pool == nullptr ? ECAT_E_NOMEMORY : EventProcessorStart(loop, p->master, pool, &p->eventProcessor);
+    // Kept apart from p->result: the start gives 0 also when its attach failed, and that failure
+    // has by then been stored by PIWCEHSMOnInitCompleteNotify.
+    const uint32_t started =
+        pool == nullptr ? ECAT_E_NOMEMORY : EventProcessorStart(loop, p->master, pool, &p->eventProcessor);
     p->inEventCall = false;
-    if (Failed(p->result)) {
+    if (Failed(started)) {
+      p->result = started;
       PrintCode("Unable to start Event processor for PI write client: 0x%04X (%s).\r\n", p->result);
       p->eventProcessor = nullptr;
+      // No write will follow, so the write-done handler need not wait any longer.
+      QELSyncQueueLoopDetachRelated(loop, p->client);
       // Reported, and the client waits for its owner's stop, as after any
       // other failed start-up: tearing it down here would free the record
       // under the owner, who has heard nothing yet.
       PIWCEHSMOnInitCompleteNotify(loop, p->result, p);
       return nullptr;
     }
-  }
-  auto* doneItem = reinterpret_cast<QelCfgCallbackItem*>(CfgFind(p->pool, kOnData));
-  // Write-done notices need both the 0x715 item and a data callback, and they go to the first
-  // 0x70A item only.
-  if (CfgFind(p->pool, kWriteDone) != nullptr && doneItem != nullptr) {
-    QELSyncQueueLoopAttach(loop, p->client, PIWCEHSMOnWriteDoneHandler, doneItem);
   }
   // With events, the event processor's own start-up notification reports to the owner; reporting
   // here as well would call the owner twice.
